Some of the MA27 analysis tests would still pass if the analysis were wrong in the very way they are meant to catch. The given-order chain is tested in natural order alone, which cannot tell a list of positions from a list of variables, nor a column the analysis wrote from one it left untouched. The workspace test compares the order and one step column, but not the other. The ignored-entries test announces ten message lines without counting them. These tests should fail in such cases, and still pass with the present solver.

These tests have to fail when the analysis goes wrong, and I find three spots where they would not. None of them points to a fault in the solver. The fault is in the checks, which accept results that a broken analysis would also produce.

The first spot is the test of a caller-given order. It builds a tridiagonal matrix of order 6, passes {1, 2, 3, 4, 5, 6} and expects {1, 2, 3, 4, 5, 6} back. The solver's header defines the first column of IKEEP as the caller's position of each variable. The natural order reads the same as a list of positions and as a list of the variables in elimination order, because the identity is its own inverse. If the analysis swapped the two meanings, this test would still pass.

The {2, 1} expected by the two-variable given-order test has the same property, since a swap is also its own inverse. I therefore want a chain whose position vector differs from its inverse. The path 4-1-5-2-6-3, eliminated from variable 4, is such a case. Variable 4 gets position 1, variable 1 gets position 2, variable 5 gets position 3, and so on, which gives the vector {2, 4, 6, 1, 3, 5}.

The expected result follows without any knowledge of how ties are broken. Each variable on the path is joined to the next one to be eliminated, so the tree is a single chain and has one postorder, which is the given order. If the vector were misread as a list of variables, elimination would run 2, 4, 6, 1, 3, 5. Variable 5 would then be the root and would finish in position 6, where the correct answer for it is 3. The present input gives no such difference.

I keep the natural chain and put both paths through one loop, so the existing case is still checked. The loop derives the position vector from the path and builds the matrix from the same path, which means the two cannot drift apart. The values stay at 4.0 on the diagonal and -1.0 beside it, so the second matrix is a relabelling of the first, and the comparison with LAPACK's inertia applies to both.

A chain alone leaves one hole. The test harness writes the caller's order into the first column of ikeep before the call, and the expected output for a chain is that same order. An analysis that never wrote the column would pass for either path. To catch that, I need an order that is not already a postorder, so that the correct answer must differ from the input.

Two separate pairs, 1-3 and 2-4, in the order 1, 2, 3, 4 are a small such case. Variable 1 is the son of 3, and variable 2 is the son of 4, but the given order interleaves the two subtrees. A postorder has to put 3 directly after 1 and 4 directly after 2. An untouched column would read {1, 2, 3, 4}, where variable 3 is at position 3 and not at position 2, so the first check would fail.

I do not want to fix which pair comes first. Both {1, 3, 2, 4} and {3, 1, 4, 2} are valid postorders, and the header promises neither. The checks therefore compare positions within each pair only. I also expect two steps of two variables each, because a two-variable block should merge into one step, and nothing couples the two pairs.

The second spot is the test that runs the analysis with roomy and tight workspace. It compares the positions, the number of steps and `stepColumn` with column 1, but leaves out column 2. A compression that damaged the information behind column 2 while leaving the order intact would go unnoticed. Both runs receive the same matrix, so the columns should agree, and comparing them needs no new hand-worked numbers. The comment there says that neither the workspace nor the marker base may change the order, so I widen it to cover the tree as well.

The third spot is the test with twelve out-of-range entries. It looks for the line of the 4th entry and the line of the 13th, and it checks that the 14th and 15th are absent. An output that skipped the 7th entry, or printed the 9th twice, would satisfy all of that. The further search for "4TH NON" adds nothing, since any output that contains the full line for the 4th entry contains that shorter text too.

I replace that redundant search with a loop over the ten reported entries. For k = 0 the expected text is the 4th entry in row 0, and for k = 9 it is the 13th entry in row 4, which matches the two lines already checked. Each line has to occur exactly once, and the common fragment "TH NON-ZERO" has to occur ten times in all. The row number comes from the rows vector of the test itself, so it follows the input. One trap is that a search for "4TH" also matches inside "14TH", and "5TH" inside "15TH". The existing checks that "14TH" and "15TH" are absent stay in place, so a stray match could not go unseen.

Counting needs a small helper, because std::string has no method for it. I considered comparing the complete output with one literal string, but that would also fix the text in front of each entry number, which these checks leave open today. Counting the known fragments pins down what the test's name promises and nothing more. Since these are all test changes, what remains is to run the suite and confirm that the new expectations hold with the solver as it stands.

@@ -20,6 +20,15 @@
 {
     return std::vector<hslint>(r.ikeep.begin() + col * r.n,
                                r.ikeep.begin() + col * r.n + r.nsteps);
+}
+
+// How often text occurs in s (occurrences do not overlap).
+int occurrences(const std::string &s, const std::string &text)
+{
+    int count = 0;
+    for (size_t at = s.find(text); at != std::string::npos; at = s.find(text, at + text.size()))
+        ++count;
+    return count;
 }
 
 }  // namespace
@@ -47,6 +56,22 @@
     EXPECT_EQ(r.nsteps, 1);
     EXPECT_EQ(stepColumn(r, 1), (std::vector<hslint>{2}));
     EXPECT_EQ(positions(r), (std::vector<hslint>{2, 1}));
+}
+
+TEST(Ma27Analysis, GivenOrderIsRearrangedIntoAPostorder)
+{
+    // Two separate pairs, 1-3 and 2-4, in the order 1, 2, 3, 4: the order
+    // interleaves the two subtrees, so it cannot stay as it is. Each father
+    // must directly follow its son; which pair comes first is left open.
+    Ma27Run r;
+    r.setMatrix(4, {1, 2}, {3, 4}, {1.0, 1.0});
+    r.analyse(1, 0, {1, 2, 3, 4});
+    ASSERT_EQ(r.info[0], 0);
+    const std::vector<hslint> p = positions(r);
+    EXPECT_EQ(p[2], p[0] + 1);
+    EXPECT_EQ(p[3], p[1] + 1);
+    EXPECT_EQ(r.nsteps, 2);
+    EXPECT_EQ(stepColumn(r, 1), (std::vector<hslint>{2, 2}));
 }
 
 TEST(Ma27Analysis, MinimumDegreeWorkedCases)
@@ -133,7 +158,7 @@
 TEST(Ma27Analysis, OrderDoesNotDependOnWorkspaceOrMarkerBase)
 {
     // Tight IW forces compressions; a flag base of 10 forces marker
-    // renormalisations. Neither may change the order.
+    // renormalisations. Neither may change the order or the tree.
     struct Case {
         fc::SymCoo a;
         hslint flagBase;
@@ -154,6 +179,7 @@
         EXPECT_EQ(positions(tight), positions(roomy));
         EXPECT_EQ(tight.nsteps, roomy.nsteps);
         EXPECT_EQ(stepColumn(tight, 1), stepColumn(roomy, 1));
+        EXPECT_EQ(stepColumn(tight, 2), stepColumn(roomy, 2));
         if (c.flagBase == 2139062143) {
             EXPECT_GT(tight.info[10], 0) << "no compression happened";
         }
@@ -183,22 +209,30 @@
 
 TEST(Ma27Analysis, GivenOrderIsKeptAsAPostorder)
 {
-    // A tridiagonal matrix in natural order is a chain: the final order is
-    // the given one.
-    fc::SymCoo a;
-    a.n = 6;
-    for (int i = 1; i <= 6; ++i) {
-        a.add(i, i, 4.0);
-        if (i < 6)
-            a.add(i + 1, i, -1.0);
-    }
-    Ma27Run r;
-    r.setMatrix(a);
-    r.analyse(1, 0, {1, 2, 3, 4, 5, 6});
-    ASSERT_EQ(r.info[0], 0);
-    EXPECT_EQ(positions(r), (std::vector<hslint>{1, 2, 3, 4, 5, 6}));
-    r.factorise();
-    EXPECT_EQ(r.inertia(), fc::lapackInertia(a));
+    // A path eliminated from one end is a chain: the final order is the
+    // given one. The positions along the second path, {2, 4, 6, 1, 3, 5},
+    // are not their own inverse, so reading them as a list of variables
+    // gives another order.
+    const std::vector<int> paths[] = {{1, 2, 3, 4, 5, 6}, {4, 1, 5, 2, 6, 3}};
+    for (const std::vector<int> &path : paths) {
+        SCOPED_TRACE(path[0]);
+        fc::SymCoo a;
+        a.n = 6;
+        std::vector<hslint> order(6);
+        for (int k = 0; k < 6; ++k) {
+            order[path[k] - 1] = k + 1;
+            a.add(path[k], path[k], 4.0);
+            if (k < 5)
+                a.add(path[k + 1], path[k], -1.0);
+        }
+        Ma27Run r;
+        r.setMatrix(a);
+        r.analyse(1, 0, order);
+        ASSERT_EQ(r.info[0], 0);
+        EXPECT_EQ(positions(r), order);
+        r.factorise();
+        EXPECT_EQ(r.inertia(), fc::lapackInertia(a));
+    }
 }
 
 TEST(Ma27Analysis, ArgumentErrors)
@@ -267,7 +301,14 @@
         EXPECT_NE(r.out.find("4TH NON-ZERO (IN ROW 0 AND COLUMN 1) IGNORED\n"), std::string::npos);
         EXPECT_NE(r.out.find("13TH NON-ZERO (IN ROW 4 AND COLUMN 1) IGNORED\n"),
                   std::string::npos);
-        EXPECT_NE(r.out.find("4TH NON"), std::string::npos);
+        // Each of the first ten bad entries has its line once, and there are
+        // no other such lines.
+        for (int k = 0; k < 10; ++k) {
+            const std::string line = std::to_string(k + 4) + "TH NON-ZERO (IN ROW " +
+                                     std::to_string(rows[k + 3]) + " AND COLUMN 1) IGNORED\n";
+            EXPECT_EQ(occurrences(r.out, line), 1) << line;
+        }
+        EXPECT_EQ(occurrences(r.out, "TH NON-ZERO"), 10) << r.out;
         EXPECT_EQ(r.out.find("14TH"), std::string::npos);
         EXPECT_EQ(r.out.find("15TH"), std::string::npos);
         // The valid part still factorises.
